Non-ASCII sender names, recipient names and subjects do not come out as valid RFC 2047 headers. When From or To holds a display name with an umlaut and an address in angle brackets, the address is encoded together with the name, so a mail program finds no address to answer or send to. A long non-ASCII subject becomes one oversized encoded word, which strict readers may show undecoded. Addresses should stay readable beside their encoded names, also in a recipient list, and long encoded text should be split and folded within the standard's limits. Ordinary ASCII headers should stay as they are.

The From and To values both go through headerText, the same function that serves the subject. As soon as one byte of the value is not ASCII, headerText puts the whole line into a single base64 encoded word. That is right for a subject, which is free text, but wrong for an address header, because RFC 2047 does not allow an encoded word inside an address.

A small example shows the damage. For a sender `Jörg <a@b>`, the present code gives `From: =?UTF-8?B?SsO2cmcgPGFAYj4=?=`. A mail program parses the header's structure before it decodes any words, so it sees a lone phrase with no address in it. The wanted header is `From: =?UTF-8?B?SsO2cmc=?= <a@b>`, in which only the five bytes of the name are encoded.

The second fault is length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. headerText calls base64 with a line length of 0, which means no breaks, and adds twelve characters of framing. A subject of forty `ä` is 80 bytes, so it becomes 108 base64 characters, a word of 120 and a Subject line of 129. A tolerant reader copes with that, but a strict one is entitled to show the raw text.

Both faults concern how encoded words are placed in these three headers, so I treat them as one problem. Fixing only the address would still leave a long display name in an oversized word, and fixing only the length would split a word that should not contain the address in the first place.

For the length I split the text into chunks of at most 39 bytes. These give 52 base64 characters and a word of 64, so the first word still fits on the line behind `Subject: `, which then has 73 characters. The largest chunk that RFC 2047 permits would be 45 bytes, but its word of 72 characters would push that line to 81 and force a break straight after the colon. That is legal, but it looks odd and some parsers dislike it.

RFC 2047 also requires each word to hold whole characters, so a chunk must not end in the middle of a UTF-8 sequence. I step back from the limit while the byte at the cut is a continuation byte. If the text is not valid UTF-8 and the step back reaches the start of the chunk, I cut at the limit anyway, because otherwise the loop would never advance. In the example of forty `ä`, the cut at 39 falls inside a character and moves to 38, so the chunks are 38, 38 and 4 bytes long.

The words are joined by single spaces, which a reader drops between adjacent encoded words, so the decoded text is unchanged. headerText promises one line in its declaration, and I keep that promise: it returns the words on one line, and the folding happens where compose writes the header. Folding inside headerText would break the promise for any other caller, and it could not know how long the header name in front is.

Folding breaks before a space, so the space itself starts the continuation line, as RFC 5322 requires. The forty `ä` then give three lines of 73, 65 and 21 characters. Trailing spaces never get a line to themselves, since a line of only white space is a known source of trouble. A single piece longer than the limit, such as a very long address, stays whole because it has no space to break at.

I fold only when the value contains the start of an encoded word. A long ASCII subject therefore stays on one line as it does today. The one ASCII case that can differ is a value in which somebody has already written a UTF-8 base64 encoded word. The limit of 76 applies to that line too, and unfolding restores it, so I accept this.

For the addresses I look for the last `<` in a mailbox whose text ends in `>`, encode what stands before it and leave the rest alone. If the display name is in quotes, I remove the quotes and the backslash escapes first, because an encoded word is not recognised inside a quoted string. The name still reads the same after decoding, and a comma in it is safe inside the base64.

A To value may hold several mailboxes, so I have to cut at commas. A comma inside quotes does not count, and neither does one that comes before any `@` in the current mailbox. The second rule keeps `Müller, Jörg <a@b>` together as one name, where a plain split would produce a recipient called `Müller` without an address. A list such as `Jörg <a@b>, c@d` gives the encoded name with its address, then a comma and `c@d` unchanged.

Some values stay on the old path on purpose. A value without any `<` goes to headerText whole, so a sender that is just a non-ASCII name is encoded as before, apart from the splitting. A mailbox whose bracketed address itself contains non-ASCII bytes is also encoded whole, since RFC 2047 offers no correct form for it. An empty To still gives `undisclosed-recipients:;`.

I leave extraHeaders as they are. Each of them is a complete `Name: value` line whose structure compose does not know, so encoding a whole value there could destroy an address in just the way I am repairing here. As far as I know, DesktopHostChannel writes the result of compose straight to a file, so it needs no change and simply gets better headers. The comment at the top of the file speaks only of body and subject becoming base64, so it has to mention display names and folding too.

A test should pin the two examples: the exact From line for `Jörg <a@b>`, and the forty `ä` with their three line lengths, each word decoding to whole characters. It should also cover a quoted name with a comma, a list of two mailboxes, and an invalid run of continuation bytes longer than 39 to show that the splitting ends. Checks that a short non-ASCII subject and a long ASCII subject come out exactly as before would guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a mail message with CRLF line ends. compose() writes the headers, then either
  * the body alone or, when an attachment name is set, the body and the attachment as two parts
- * between boundary lines. Body and subject stay readable when they are plain ASCII and otherwise
- * become base64. The functions keep no state between calls.
+ * between boundary lines. Body, subject and the display names of addresses stay readable when they
+ * are plain ASCII and otherwise become base64; the addresses themselves stay outside it. Headers
+ * with encoded words are folded. The functions keep no state between calls.
  */
 #include "host/EmlWriter.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 998;  // RFC 5322's limit for a line without its CRLF
+constexpr size_t kMaxWordLine = 76;  // RFC 2047's limit for a header line with encoded words
+constexpr size_t kMaxWordBytes = 39;  // gives a word of 64 characters, which fits behind "Subject: "
+constexpr char kWordStart[] = "=?UTF-8?B?";
 
 bool isPlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -26,6 +30,74 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as RFC 2047 words with single spaces between them, which a reader drops again.
+std::string encodedWords(const std::string& text) {
+    std::string words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t limit = std::min(start + kMaxWordBytes, text.size());
+        size_t end = limit;
+        // Each word must hold whole characters, so the cut moves back over continuation bytes.
+        while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        // Only invalid UTF-8 gets back to the start; it is cut at the limit.
+        if (end == start) end = limit;
+        const std::string part = text.substr(start, end - start);
+        if (!words.empty()) words += " ";
+        words += kWordStart + EmlWriter::base64(std::vector<uint8_t>(part.begin(), part.end()), 0) + "?=";
+        start = end;
+    }
+    return words;
+}
+
+// One mailbox; of "Name <address>" only the name is encoded, or a reader would find no address.
+std::string mailboxText(const std::string& text) {
+    const std::string mailbox = trimmed(text);
+    const size_t open = mailbox.rfind('<');
+    if (isPlainAscii(mailbox) || open == std::string::npos || mailbox.back() != '>' ||
+        !isPlainAscii(mailbox.substr(open))) {
+        return EmlWriter::headerText(mailbox);
+    }
+    std::string name = trimmed(mailbox.substr(0, open));
+    // Encoded words are not recognised inside quotes, so the quotes and their escapes go.
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return encodedWords(name) + " " + mailbox.substr(open);
+}
+
+// The value of an address header, with one mailbox or several between commas.
+std::string addressText(const std::string& text) {
+    const std::string line = withoutLineBreaks(text);
+    if (isPlainAscii(line) || line.find('<') == std::string::npos) return EmlWriter::headerText(line);
+    std::string list;
+    std::string mailbox;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A comma before any "@" belongs to a name like "Last, First", even without quotes.
+        if (c == ',' && !quoted && mailbox.find('@') != std::string::npos) {
+            list += mailboxText(mailbox) + ", ";
+            mailbox.clear();
+            continue;
+        }
+        mailbox += c;
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted && i + 1 < line.size()) mailbox += line[++i];
+    }
+    return list + mailboxText(mailbox);
 }
 
 // The text with CRLF line ends; true when every line fits the limit.
@@ -54,6 +126,30 @@
     std::string boundary = "=_zarvelle_part";
     while (message.body.find(boundary) != std::string::npos) boundary += "_";
     return boundary;
+}
+
+// Writes one header; with encoded words in it, it is folded at spaces to keep to kMaxWordLine.
+void appendHeader(std::string& out, const std::string& name, const std::string& value) {
+    const std::string header = name + ": " + value;
+    if (value.find(kWordStart) == std::string::npos) {
+        out += header + "\r\n";
+        return;
+    }
+    size_t column = 0;
+    size_t start = 0;
+    while (start < header.size()) {
+        // A piece is some text with the spaces before it; they mark a continuation line.
+        const size_t text = std::min(header.find_first_not_of(' ', start), header.size());
+        const size_t end = std::min(header.find(' ', text), header.size());
+        if (column > 0 && text < header.size() && column + (end - start) > kMaxWordLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += header.substr(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    out += "\r\n";
 }
 
 void appendBody(std::string& out, const std::string& body) {
@@ -103,7 +199,7 @@
 std::string EmlWriter::headerText(const std::string& text) {
     const std::string line = withoutLineBreaks(text);
     if (isPlainAscii(line)) return line;
-    return "=?UTF-8?B?" + base64(std::vector<uint8_t>(line.begin(), line.end()), 0) + "?=";
+    return encodedWords(line);
 }
 
 std::string EmlWriter::date(time_t when) {
@@ -131,9 +227,9 @@
 
 std::string EmlWriter::compose(const EmlMessage& message) {
     std::string out;
-    out += "From: " + headerText(message.from) + "\r\n";
-    out += "To: " + (message.to.empty() ? std::string("undisclosed-recipients:;") : headerText(message.to)) + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+    appendHeader(out, "From", addressText(message.from));
+    appendHeader(out, "To", message.to.empty() ? std::string("undisclosed-recipients:;") : addressText(message.to));
+    appendHeader(out, "Subject", headerText(message.subject));
     out += "Date: " + date(message.date) + "\r\n";
     for (const std::string& header : message.extraHeaders) out += withoutLineBreaks(header) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
